The tests for fitted texts leave parts of what look/fit.h promises unchecked. No test here covers the whole text appearing while the pointer is over its cut form, so that could break unnoticed. Please check that it appears over the cut text and is gone elsewhere. Please also check the cut in the regular, bold and monospace faces, including a cut that falls at a blank; several blanks at the cut, characters of three and four bytes, and a negative width; and that the widest of several texts decides a control's width, with a field also keeping a larger width asked for.

The opening comment of this test file names two subjects: texts cut with "…", and controls as wide as their texts need. look/fit.h promises a third thing, which is that the whole of a cut text shows on hover, and it declares whole_on_hover for that. A user who sees a shortened name depends on it to read the rest. If the function stopped showing anything, or showed the text wherever the pointer stood, the tests here would still pass. That is the largest gap, so it gets a test of its own, and the opening comment has to mention it.

The hover test needs real frames, because the result is a tooltip and not a returned value. The Headless toolkit takes a pointer position in begin and hands back the draw data from end, and drawn_lines turns a draw list into the texts it draws. I can therefore ask whether any draw list contains the whole text. Merely counting draw lists would be simpler, but it would accept an empty tooltip or one with the wrong text, so I compare the text itself.

Two details of Dear ImGui decide the shape of that test. A window counts as hovered only from the frame after it first exists, and a new tooltip stays hidden for the frame in which it is measured. One frame would therefore report nothing even when the code is right. I keep the pointer still for five frames and judge only the last one. The host window stands at the origin and has no decoration, so its own title cannot be mistaken for a result. The word has no blank, because drawn_lines drops blanks, and it is in capitals so that its glyphs have nearly equal tops.

The rectangle runs from (100, 100) to (130, 120), which is narrower than the word "REVERBERATION" should be in the default font. With the pointer at (115, 110) the whole word must be drawn. At (50, 110), left of the rectangle, and at (115, 130), below it, the word must be absent. The order matters as well: the last position comes after the tooltip has been visible, so a tooltip that stays behind once the pointer leaves also fails. Today none of these three positions is checked.

The table of cut cases uses a width of one unit per character, which makes each result easy to work out by hand. It is the right place for the remaining edge cases. The text "a  bc" is five units wide; in a width of 4 its first three characters fit together with the ellipsis, but two of them are trailing blanks. The header says that the blanks are dropped, so the result must be "a…". An implementation that removed only one blank would give "a …", and the new row catches that.

The other two rows cover character length and sign. "🎹—23" begins with a four-byte character followed by a three-byte one, and in a width of 3 it must become "🎹—…" with both characters intact. The rows next to it go down to a width of 0.5 for a text and 0.0 for an empty one. A width of -1.0 has no room even for the ellipsis, so the answer for "ab" is an empty string.

Counting characters says nothing about which font is measured, and fit_text has an overload that takes a Face. I add a test that runs the regular, bold and monospace faces at size 14. Each width is the measured width of a chosen text plus one pixel. The spare pixel absorbs any rounding when parts of a text are measured separately, and it is still narrower than any letter involved. The width of "Мастер: …" has room for the blank but not for the letter after it, so the result must be "Мастер:…". The test works inside a frame because font falls back to the current font when a face is absent from the atlas, and a current font is only certain there.

For controls, the loop checks that combo_width keeps a larger width asked for, but the field_width check next to it asks only for 10.0 with one text. A field_width that ignored its first argument would pass there. I add the matching 1000.0 check. I also check that the widest text decides the width wherever it stands: "как есть" comes first and last for the drop-down and in the middle for the field, always beside "1" and "16". A function that looked only at the first or the last text would fail at least one of these.

All of these checks follow from the header's own comments, so the program needs no change. The one new dependency is the standard algorithm header, which the hover test needs for std::find. The existing checks keep their expectations and their tolerances.

@@ -1,7 +1,9 @@
-// Texts cut to their widths with "…", and controls as wide as their texts need, measured with the real fonts.
+// Texts cut to their widths with "…", their whole shown on hover, and controls as wide as their texts need, measured
+// with the real fonts.
 
 #include "look/fit.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
       {"любой", 0.5f, ""},
       {"", 0.0f, ""},
       {"ab", 1.5f, "…"},
+      {"ab", -1.0f, ""},
+      {"a  bc", 4.0f, "a…"},      // nor several blanks
+      {"🎹—23", 3.0f, "🎹—…"},  // characters of four and three bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -62,6 +67,24 @@
   }
 }
 
+TEST(FitText, InEachFaceTheCutFallsWhereItsFontPutsIt) {
+  testing::Headless toolkit;
+  toolkit.begin();  // a face the system lacks is measured in the current font, which a frame has
+  const std::string text = "Мастер: эффект 2";
+  for (const Face face : {Face::Regular, Face::Bold, Face::Mono}) {
+    SCOPED_TRACE(static_cast<int>(face));
+    // Fitted to the width of another text and a pixel to spare, less than any letter takes.
+    const auto fitted_to = [&](std::string_view other) {
+      return fit_text(text, text_size(other, 14.0f, face).x + 1.0f, 14.0f, face);
+    };
+    EXPECT_EQ(fitted_to(text), text);
+    EXPECT_EQ(fitted_to("Мастер: э…"), "Мастер: э…");
+    EXPECT_EQ(fitted_to("Мастер: …"), "Мастер:…");  // room for the blank, not for the letter after it
+    EXPECT_EQ(fitted_to("…"), "…");
+  }
+  toolkit.end();
+}
+
 TEST(ControlWidths, ShowTheirTextsWholeAndNeverNarrowTheWidthAsked) {
   testing::Headless toolkit;
   toolkit.begin();
@@ -74,7 +97,12 @@
     EXPECT_EQ(combo_preview(text, combo), text);
     EXPECT_EQ(combo_width(1000.0f, {text}), 1000.0f);
     EXPECT_NEAR(field_width(10.0f, {text}), text_width + 2.0f * style.FramePadding.x, 0.01f);
+    EXPECT_EQ(field_width(1000.0f, {text}), 1000.0f);
   }
+  // The widest text decides, wherever it stands.
+  EXPECT_EQ(combo_width(10.0f, {"как есть", "1", "16"}), combo_width(10.0f, {"как есть"}));
+  EXPECT_EQ(combo_width(10.0f, {"1", "16", "как есть"}), combo_width(10.0f, {"как есть"}));
+  EXPECT_EQ(field_width(10.0f, {"1", "как есть", "16"}), field_width(10.0f, {"как есть"}));
   // A preview that cannot fit is cut with "…" and fits the room beside the arrow.
   const std::string preview = combo_preview("Midi Through:Midi Through Port-0 14:0", 140.0f);
   EXPECT_TRUE(preview.ends_with(kEllipsis)) << preview;
@@ -82,5 +110,33 @@
   toolkit.end();
 }
 
+TEST(WholeOnHover, ShowsTheWholeTextOnlyWhileThePointerIsOverTheCutOne) {
+  testing::Headless toolkit;
+  const std::string whole = "REVERBERATION";
+  // Whether the whole text is drawn once the pointer has rested at `mouse`: a window is hovered from its second
+  // frame on, and a tooltip stays hidden in the frame that measures it.
+  const auto shown_at = [&](ImVec2 mouse) {
+    bool shown = false;
+    for (int frame = 0; frame < 5; ++frame) {
+      toolkit.begin(mouse);
+      ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+      ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
+      ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+      whole_on_hover(ImVec2(100.0f, 100.0f), ImVec2(130.0f, 120.0f), whole);
+      ImGui::End();
+      const ImDrawData& drawn = toolkit.end();
+      shown = false;
+      for (int i = 0; i < drawn.CmdListsCount; ++i) {
+        const auto lines = testing::drawn_lines(*drawn.CmdLists[i]);
+        if (std::find(lines.begin(), lines.end(), whole) != lines.end()) shown = true;
+      }
+    }
+    return shown;
+  };
+  EXPECT_FALSE(shown_at(ImVec2(50.0f, 110.0f)));
+  EXPECT_TRUE(shown_at(ImVec2(115.0f, 110.0f)));
+  EXPECT_FALSE(shown_at(ImVec2(115.0f, 130.0f)));  // gone once the pointer leaves
+}
+
 }  // namespace
 }  // namespace look
